The march's conservation tests never try a state that parts in two ways at once, flows beyond their share in an isothermal bed, or a ledger that is not started or does not judge. Pin what judge answers there, so that a regression in these cases fails a test.

The row "an isothermal bed" moves the temperature by 1.1 * k and gives hydrogen a debt of 1.1 * d with energyMode 0, and it expects Parts::None. It leaves the flow scale at 1.0, so it shows that such a bed judges no heat, but not that it still judges its quantities. If judge returned early for every isothermal bed, this row would still pass. The neighbouring debt rows leave the temperature alone, so they say nothing about which parting is told when two apply.

The contract of judge is an ordered one: a quantity first, else a debt, else the heat, and none before the ledger is started or where it does not judge. I add rows to the existing table for the order and for the isothermal bed, because the loop already checks the quantity, the debtor and the heat separately. A scale of 1.0 + 1.1 * q with energyMode 0 must give Parts::Quantity. The same scale with 1.1 * k of temperature in the adiabatic bed must also give Parts::Quantity, with no heat told. A debt of 1.1 * d with 1.1 * k must give Parts::Debt alone. I leave out a row that combines scaled flows with a debt, because a zone start moves the inlet's flows that the ledger holds, which would probably hide the scale.

The ledger's two flags do not fit the table, since each row starts a ledger that judges. They get a short test of their own, which doubles every active flow. Right after conservation::start, parts() must be true, which proves that the state is a bad one. With judges false the same state must give parts() false, and so it must with judges true again and started false. Without the first check, the other two could pass on a state that never parts.

I set the flags after conservation::start, so the test does not depend on whether start itself touches them. Only expectations are added, and the program's behaviour stays as it is.

@@ -68,6 +68,10 @@
       {"a debt within its heat", 1.0, 0.0, 0.9 * d, 1, Parts::None},
       {"a debt beyond it", 1.0, 0.0, 1.1 * d, 1, Parts::Debt},
       {"an isothermal bed", 1.0, 1.1 * k, 1.1 * d, 0, Parts::None},
+      {"an isothermal bed's flows beyond the share", 1.0 + 1.1 * q, 0.0, 0.0, 0, Parts::Quantity},
+      // Of two partings the first is told: a quantity, then a debt, then the heat.
+      {"flows and a temperature beyond", 1.0 + 1.1 * q, 1.1 * k, 0.0, 1, Parts::Quantity},
+      {"a debt and a temperature beyond", 1.0, 1.1 * k, 1.1 * d, 1, Parts::Debt},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -94,6 +98,23 @@
       EXPECT_NE(conservation::words(b, p).find(since), std::string::npos) << conservation::words(b, p);
     }
   }
+}
+
+// A state of twice the inlet's flows parts from a started ledger, and from
+// none that is not started or does not judge.
+TEST_F(MarchConservation, NothingPartsWhereTheLedgerIsNotStartedOrDoesNotJudge) {
+  std::vector<double> inlet;
+  const auto sheet = marched("", inlet);
+  KZEORXR& b = *sheet->block;
+  std::vector<double> state = inlet;
+  for (int i : b.activeSpecies) state[static_cast<std::size_t>(i)] *= 2.0;
+  conservation::start(b, sheet->x().data(), inlet.data());
+  EXPECT_TRUE(conservation::judge(b, state.data()).parts());
+  b.marchWork.ledger.judges = false;
+  EXPECT_FALSE(conservation::judge(b, state.data()).parts());
+  b.marchWork.ledger.judges = true;
+  b.marchWork.ledger.started = false;
+  EXPECT_FALSE(conservation::judge(b, state.data()).parts());
 }
 
 // Where the enthalpies follow the temperature (TempDepartureFunctionMode
